ExpandPlaceholders accepts a maxLength, so that a caller can have the length bound reached sooner than MaxPlaceholderTextLength. The placeholder tests always leave that argument at its default, so nothing would notice if a passed bound were ignored or were off by one character. Add cases that expand text under small bounds. They should cover growth that fills the bound exactly, growth that would pass it by one character, text already longer than the bound, and what happens to placeholders after the one that stops the pass. The existing cases and their expectations should stay as they are.

The fixture's Expand helper calls ExpandPlaceholders(text, items_) with two arguments, so each expansion made through it runs under the default bound. The header declares a third parameter, maxLength, which defaults to MaxPlaceholderTextLength, or 2^24 characters. It is meant for a caller that needs the bound reached sooner, and the header names the fuzz target as one. If that argument were dropped somewhere inside the function, the tests that go through Expand would still pass.

The large default also makes the exact edge awkward to examine. The existing check on text already past the bound builds more than sixteen million characters and compares only the size, MaxPlaceholderTextLength + 2. With bounds of around twenty characters, the whole resulting string can stand in the expectation. A failure then shows which copy or which placeholder went wrong, not merely that a length differs.

I want a second helper, ExpandWithin, and not a bound parameter on Expand. If Expand always passed a bound, the existing cases would stop exercising the default argument, and that would quietly weaken them. For the same reason I leave PlaceholderCase and its suite alone and give the bounded cases their own struct and parameterised class. These follow the same pattern, with one more field for the bound.

Text field 4 is the useful item here, because its value is an "x" followed by its own placeholder. The placeholder has 16 characters and the value has 17, so every replacement adds exactly one character. The text "<[[text field 4]]>" starts at 18 characters. Through Expand, it keeps growing until MaxPlaceholderExpansions ends the pass, which leaves 10000 copies of "x". Through ExpandWithin with a bound of 21, three copies fit and the result is "<xxx[[text field 4]]>". With 20, the result has two copies, and with 18 the text comes back unchanged.

These expectations rest on the header's wording that a replacement ends the pass when it would grow the text past the limit. Reaching the limit exactly is therefore allowed. I should still check that the comparison in the implementation is strict in that sense, but the documented contract leaves no other reading.

The bound concerns growth, not length as such. With a bound of 4, "zzzz[[button 1]]" becomes "zzzzOK": six characters are more than four, yet the replacement shortens the text, so it goes ahead. This is the small counterpart of the existing check on oversized text. A related case is "[[button 1]][[text field 4]]" with a bound of 20. It starts at 28 characters and drops to 18 once the button is replaced, so two copies of "x" then fit and the result is "OKxx[[text field 4]]". That pins the bound to the current length of the text and not to its length at the start.

Stopping has to end the whole pass, not just skip one placeholder. In "[[button 1]][[text field 4]][[label 1]]" with a bound of 29, replacing the button leaves exactly 29 characters, and the text field would then make it 30. The expected result is "OK[[text field 4]][[label 1]]". The label stays unexpanded even though its value, "Hello", is shorter than its placeholder. An implementation that skipped the oversized replacement and went on would fail here, while the simpler growth cases would not catch it.

One-character growth could hide a mistake in how a long value is counted, so I also want a test with text field 5, whose value adds 1000 characters per copy. For one, two and three copies, a bound equal to the full length must give that length, and a bound one character lower must give a text 1000 characters shorter. For "[[text field 5]]!", which has 17 characters, a bound of 1017 gives 1017 and a bound of 1016 gives 17. Nothing outside the tests has to change, and these texts are short enough to add very little work.

@@ -27,6 +27,11 @@
         ExpandPlaceholders(text, items_);
         return text;
     }
+    // As Expand, with the length bound given by the caller.
+    QString ExpandWithin(QString text, qsizetype maxLength) {
+        ExpandPlaceholders(text, items_, maxLength);
+        return text;
+    }
     FakeItems items_;
 };
 
@@ -37,6 +42,15 @@
 };
 
 class PlaceholderPass : public Placeholders, public testing::WithParamInterface<PlaceholderCase> {};
+
+struct BoundedCase {
+    const char *name;
+    QString text;
+    qsizetype maxLength;
+    QString expected;
+};
+
+class BoundedPlaceholderPass : public Placeholders, public testing::WithParamInterface<BoundedCase> {};
 
 TEST_P(PlaceholderPass, ReplacesLeftToRight) { EXPECT_EQ(Expand(GetParam().text), GetParam().expected); }
 
@@ -64,6 +78,23 @@
         PlaceholderCase{"ThreeBrackets", "[[[label 1]]]", "]"},
         PlaceholderCase{"NoPlaceholders", "plain ]] text [", "plain ]] text ["}),
     [](const testing::TestParamInfo<PlaceholderCase> &info) { return std::string(info.param.name); });
+
+TEST_P(BoundedPlaceholderPass, EndsAtTheGivenLength) {
+    EXPECT_EQ(ExpandWithin(GetParam().text, GetParam().maxLength), GetParam().expected);
+}
+
+// Text field 4 holds "x" and its own placeholder: each copy grows the text by one character.
+INSTANTIATE_TEST_SUITE_P(
+    Values, BoundedPlaceholderPass,
+    testing::Values(
+        BoundedCase{"GrowthFillsTheBound", "<[[text field 4]]>", 21, "<xxx[[text field 4]]>"},
+        BoundedCase{"OneCharacterLessIsOneCopyLess", "<[[text field 4]]>", 20, "<xx[[text field 4]]>"},
+        BoundedCase{"NoRoomToGrow", "<[[text field 4]]>", 18, "<[[text field 4]]>"},
+        BoundedCase{"ShrinkingPastTheBound", "zzzz[[button 1]]", 4, "zzzzOK"},
+        BoundedCase{"ShrinkingMakesRoom", "[[button 1]][[text field 4]]", 20, "OKxx[[text field 4]]"},
+        BoundedCase{"LaterPlaceholdersStay", "[[button 1]][[text field 4]][[label 1]]", 29,
+                    "OK[[text field 4]][[label 1]]"}),
+    [](const testing::TestParamInfo<BoundedCase> &info) { return std::string(info.param.name); });
 
 // Each repetition searches from the start: a placeholder inside an inserted value is
 // expanded in its turn, and so is one that an inserted "[" forms with the text after it.
@@ -100,5 +131,16 @@
     EXPECT_EQ(Expand(QString(MaxPlaceholderTextLength, u'z') + "[[button 1]]").size(), MaxPlaceholderTextLength + 2);
 }
 
+// A copy that fills the given bound exactly is made; one that would pass it by a single
+// character is not. Each copy of text field 5 adds 1000 characters.
+TEST_F(Placeholders, LongCopiesFillTheGivenBound) {
+    const QString text = "[[text field 5]]!";
+    for (qsizetype copies = 1; copies <= 3; ++copies) {
+        const qsizetype full = text.size() + 1000 * copies;
+        EXPECT_EQ(ExpandWithin(text, full).size(), full);
+        EXPECT_EQ(ExpandWithin(text, full - 1).size(), full - 1000);
+    }
+}
+
 } // namespace
 } // namespace formrun::test
